The hogging report tests are one-sided. Where the two support moments differ, the larger hogging moment is always at the start of the beam. The underside tension warning is tried only there too. The shortened seat is read in English only, and the shear flow row is tested only where it says it is not checked. A report that missed the end support, mixed its languages or always refused the shear flow could still pass. Please cover hogging that is larger at the end support, both languages for the seat, no words of the other language in these reports, and a shear flow that is checked.

The hogging cases are lopsided. The case "-300 at the start" puts -300 kNm at the start support and 0 at the end, and the neighbouring "-301 / -301" loads both supports alike. If the report took its largest hogging moment from the start support alone, both cases would still print the right number. The end support needs cases where it governs by itself, because either support of a real beam can be the continuous one.

The same lopsidedness shows in the tension test. It calls reportOf with -300 at the start and spacings 9000 and 5000, once per language, and compares that with a beam without support moments. The warning is therefore pinned only for the start of the beam. The seat test asks for language 1 alone, so nothing there says that the Finnish report of the same beam shows the strain as checked and exceeded.

The shear flow test has a different gap. It loads both ends with -500 kNm and requires the line that says the flow is not checked, in each language. A report that printed that line for every dowelled beam would pass. The analysis regards the flow as checked when the composite stage has a zero-moment span, so a beam without support moments is the natural counterpart.

For the main table I prefer new rows to a second test, since the loop already applies its whole set of expectations to a case. The first new row is the mirror, 0 at the start and -300 at the end. The design moment is 1.35 x -300 = -405.0 kNm, and the stretch is the same as at the start, printed as -0.05 per mille. Today no case asks for that result; with the new row, a report that reads only the start support fails on "-405.0".

The row "-40 / -100" has hogging at both supports but the larger moment at the end. Its largest design value is 1.35 x -100 = -135.0 kNm, while the start support gives only -54.0. This separates choosing the largest value from choosing the first one that hogs, which the pure mirror cannot do because its start moment is zero. The stretch scales with the moment: 100 / 300 of 0.054 is 0.018 per mille, which prints as -0.02.

Equal moments of -100 kNm let me check ordinary midspan values by hand. The loads give 494.96 kNm design and 394.90 kNm characteristic. The permanent support moment takes 1.15 x 100 = 115.0 from the former, which leaves 379.96, printed as 380.0. The characteristic moment becomes 294.9. Both are ordinary sagging values beside a hogging note, so the row shows that the note does not displace the sagging results.

I have to be careful with the seat in these cases. Its strain takes only the moments from the topping on, so a sagging characteristic moment of the whole beam does not prove that the seat shortens. The "-301 / -301" row makes the point, because it expects no shortening although 394.90 - 301 is positive. For -100 at both ends the variable loads alone give 116.64 kNm at midspan, more than the 100 kNm of hogging. The seat therefore shortens there, and the expectation of a partly checked strain is sound.

The last row, "-400 / -500", covers a beam with nothing left to check and unequal ends. The design moment at midspan is 494.96 - 1.15 x 450 = -22.5 kNm. The peak shifts slightly towards the less loaded end, but it reaches only about -20.9, so no station sags. The largest hogging moment is 1.35 x -500 = -675.0 at the end, and the stretch there is about 0.09 per mille. The characteristic moment is negative along the whole span as well.

Each language is now tested for its own words, but a report could hold the right words and also a stray sentence in the other language. I add a small helper, wordsOfOtherLanguage, that returns the phrases of the other language found in a report. Returning the phrases rather than a bool means that a failing EXPECT_EQ against an empty list prints the offending text. It uses the existing words table, so no phrase is written down twice.

In the seat test I keep the two exact English lines as they are and run the body for both languages. For Finnish I do not want to guess the wording of the total row or of the verdict. The symbols and numbers are what matters, and the report probably keeps them in the same columns. The checks common to both languages therefore look for the eps value of 0.20, the "0.20 %o >" that marks it as exceeded, and the eps.lim row.

That seat shortens, so the report must not say that its strain is unchecked. The present test excludes only eps.neg. I also exclude the two sentences in the words table that say the strain is not checked, over the whole span or in part. Without that, a report could show 0.20 against 0.10 and still claim that the check was not made.

The tension test becomes two cases that mirror each other: -300 at the start with spacings 9000 / 5000, and -300 at the end with 5000 / 9000. Turning only the moment round would put it over the narrow spacing, where the hand value of about 2.5 MPa does not apply. With both reversed the beam is the same one seen from its other end, so the stress again exceeds the f_ctd of 1.82. Each case keeps its own counterpart without support moments, where no warning may appear.

For the shear flow I store the row's label beside the full line that says it is not checked. With -500 kNm at both ends the full line must be there, as now. With no support moments the label must still start a line and the full line must be absent. I do not assert the number, because I have no hand calculation for it, and copying a printed value would pin whatever the program happens to give. The label is probably the same in both states, as it names the quantity and not its result.

All of this stays within the tests, and no existing expectation is weakened. The English seat lines, the start support's warning and the unchecked shear flow are all still required in their present form. The cost is some more calculations, since every case is run once per language. I accept that, because a support at the end and a report in the other language are ordinary use. The arithmetic goes into the comment above the table, so that the new numbers can be followed like the old ones.

@@ -110,6 +110,21 @@
      " %o: venymää ei tarkisteta"},
 };
 
+// The words above that the report holds in the other language than its own:
+// none in a report that keeps to its language.
+Lines wordsOfOtherLanguage(const Lines& report, int16_t language) {
+    Lines found;
+    for (const Words& w : words) {
+        if (w.language == language) continue;
+        for (const char* text :
+             {w.hoggingRow, w.hoggingNote, w.resistanceNotChecked, w.utilisation, w.hoggingNotChecked, w.noSagging,
+              w.tensionWarning, w.solvedStrains, w.strainNotChecked, w.strainNotCheckedInPart, w.bendingVerdict,
+              w.strainVerdict, w.stretchRow, w.strainVerdictWords})
+            if (anyLineHas(report, text)) found.push_back(text);
+    }
+    return found;
+}
+
 // The moments by hand (Hogging.LargestHoggingMomentAndWhetherSaggingIsLeftToCheck):
 // design support moments 1.35 (6.10a) x the permanent ones; the loads give
 // 494.96 kNm design, 394.90 characteristic at midspan, of it G L^2 / 8 =
@@ -124,6 +139,14 @@
 //     in the support-moment table and the hogging row, "-406.35" in the
 //     verdict; 1.15 (278.26 - 301) + 174.96 = 148.8 sags.
 //   -300 at the start: Md.neg -405.0, sags elsewhere.
+//   -300 at the end: the same beam seen from its other end.
+//   -40 / -100: Md.neg -135.0 at the end, not the start's -54.0; stretch
+//     100 / 300 of -0.054 = -0.018 per mille.
+//   -100 / -100: Md.neg -135.0; midspan 494.96 - 1.15 x 100 = 379.96 (row
+//     380.0), Mk = 394.90 - 100 = 294.9. The variable loads' 116.64 alone
+//     outweighs the 100 at midspan: the seat shortens there.
+//   -400 / -500: Md.neg -675.0 at the end; midspan 494.96 - 1.15 x 450 =
+//     -22.5, at most -20.9 beside it: nothing sags.
 //   -0.01 / -0.004 at the start: Md.neg -0.0135 / -0.0054 hog (beyond 1e-5
 //     x 494.96 = 0.0049 kNm): "-0.01", never "0.0".
 //   -100 before grouting, gam.g 1.40, gam.hc 0.90: (6.10b) 1.40 x -100 =
@@ -156,6 +179,11 @@
         {"-301 / -301", -301, -301, 0, "-406.4", "-406.35", "  -0.05", "-0.05", true, false, nullptr,
          "M.ta2g = -301.0 kNm -406.4 kNm"},
         {"-300 at the start", -300, 0, 0, "-405.0", "-405.00", "  -0.05", "-0.05", true, true, nullptr},
+        {"-300 at the end", 0, -300, 0, "-405.0", "-405.00", "  -0.05", "-0.05", true, true, nullptr},
+        {"-40 / -100", -40, -100, 0, "-135.0", "-135.00", "  -0.02", "-0.02", true, true, nullptr},
+        {"-100 / -100", -100, -100, 0, "-135.0", "-135.00", "  -0.02", "-0.02", true, true,
+         "Mk        =  294.9 kNm", "Md        =  380.0 kNm"},
+        {"-400 / -500", -400, -500, 0, "-675.0", "-675.00", "  -0.09", "-0.09", false, false, nullptr},
         {"-100 before grouting", 0, 0, 0, "-140.0", "-140.00", nullptr, nullptr, true, true, nullptr,
          "M.ta0g = -100.0 kNm -140.0 kNm", [](model::ProjectModel& m) {
              m.SupportMomentStartBeforeGrouting = m.SupportMomentEndBeforeGrouting = -100;
@@ -170,6 +198,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (w.language ? " English" : " Finnish"));
             const Lines report = reportOf(c.start, c.end, w.language, 0, 0, c.variableEnd, c.edit);
+            EXPECT_EQ(wordsOfOtherLanguage(report, w.language), Lines{});
             const std::string utilisation = w.utilisation;
             const bool utilisationWithWords = std::any_of(report.begin(), report.end(), [&](const std::string& l) {
                 return l.rfind(utilisation, 0) == 0 && l.ends_with(w.hoggingNotChecked);
@@ -214,21 +243,49 @@
         m.AllowedCrackWidth = 0;
         m.SupportMomentStartVariable = -400;
     };
-    const Lines report = reportOf(-400, -400, 1, 0, 0, -400, ti, "ti_new_project_old_format.dat");
-    EXPECT_TRUE(hasLine(report, "Total                               eps        =    0.20  %o"));
-    EXPECT_TRUE(hasLine(report, "STRAIN AT THE SLAB SUPPORT eps =       0.20 %o > allowed strain         0.10    %o"));
-    EXPECT_FALSE(anyLineHas(report, "eps.neg"));
+    for (const Words& w : words) {
+        SCOPED_TRACE(w.language);
+        const Lines report = reportOf(-400, -400, w.language, 0, 0, -400, ti, "ti_new_project_old_format.dat");
+        if (w.language == 1) {
+            EXPECT_TRUE(hasLine(report, "Total                               eps        =    0.20  %o"));
+            EXPECT_TRUE(
+                hasLine(report, "STRAIN AT THE SLAB SUPPORT eps =       0.20 %o > allowed strain         0.10    %o"));
+        }
+        // The symbols and numbers, whatever the language.
+        EXPECT_TRUE(anyLineHas(report, " eps        =    0.20  %o"));
+        EXPECT_TRUE(anyLineHas(report, " 0.20 %o > "));
+        EXPECT_TRUE(anyLineHas(report, "eps.lim"));
+        // Nothing is stretched, so nothing is said to be left unchecked.
+        EXPECT_FALSE(anyLineHas(report, "eps.neg"));
+        EXPECT_FALSE(hasLine(report, w.strainNotChecked));
+        EXPECT_FALSE(hasLine(report, w.strainNotCheckedInPart));
+        EXPECT_EQ(wordsOfOtherLanguage(report, w.language), Lines{});
+    }
 }
 
 // Spacings 9000 / 5000 mm and -300 kNm at the start: the slab underside over
 // the support is stretched to about 2.5 MPa (by hand in
 // Hogging.TensionAtTheSlabUndersideOverAHoggingSupport) against f_ctd 1.82:
-// the warning stands; before, -0.556 MPa was printed and nothing said.
+// the warning stands; before, -0.556 MPa was printed and nothing said. The
+// same beam seen from its other end is warned of alike.
 TEST(HoggingReport, TensionOverAHoggingSupportIsWarnedOf) {
+    struct Case {
+        const char* name;
+        double start, end, spacingStart, spacingEnd;
+    };
+    const Case cases[] = {
+        {"hogging at the start", -300, 0, 9000, 5000},
+        {"hogging at the end", 0, -300, 5000, 9000},
+    };
     for (const Words& w : words) {
-        SCOPED_TRACE(w.language);
-        EXPECT_TRUE(anyLineStarts(reportOf(-300, 0, w.language, 9000, 5000), w.tensionWarning));
-        EXPECT_FALSE(anyLineStarts(reportOf(0, 0, w.language, 9000, 5000), w.tensionWarning));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (w.language ? " English" : " Finnish"));
+            const Lines hogging = reportOf(c.start, c.end, w.language, c.spacingStart, c.spacingEnd);
+            EXPECT_TRUE(anyLineStarts(hogging, w.tensionWarning));
+            EXPECT_EQ(wordsOfOtherLanguage(hogging, w.language), Lines{});
+            const Lines sagging = reportOf(0, 0, w.language, c.spacingStart, c.spacingEnd);
+            EXPECT_FALSE(anyLineStarts(sagging, w.tensionWarning));
+        }
     }
 }
 
@@ -242,10 +299,28 @@
         m.DowelsOnBeamTop = 1;
         m.JointGroutWidth(1) = m.JointGroutWidth(2) = 100;
     };
-    for (const auto& [language, line] :
-         {std::pair{int16_t{0}, "Leikkausvuo teräksen ja betonin välillä                      ei tarkisteta"},
-          std::pair{int16_t{1}, "Shear flow between steel and concrete                        not checked"}})
-        EXPECT_TRUE(hasLine(reportOf(-500, -500, language, 0, 0, 0, dowelled, "ti_new_project_old_format.dat"), line));
+    struct Case {
+        int16_t language;
+        const char* label;
+        const char* notChecked;  // the whole row where the flow is not checked
+    };
+    const Case cases[] = {
+        {0, "Leikkausvuo teräksen ja betonin välillä",
+         "Leikkausvuo teräksen ja betonin välillä                      ei tarkisteta"},
+        {1, "Shear flow between steel and concrete",
+         "Shear flow between steel and concrete                        not checked"},
+    };
+    const char* fixture = "ti_new_project_old_format.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const Lines hogging = reportOf(-500, -500, c.language, 0, 0, 0, dowelled, fixture);
+        EXPECT_TRUE(hasLine(hogging, c.notChecked));
+        // Without support moments the beam sags and has its Lo: the row
+        // stands, without those words.
+        const Lines sagging = reportOf(0, 0, c.language, 0, 0, 0, dowelled, fixture);
+        EXPECT_TRUE(anyLineStarts(sagging, c.label));
+        EXPECT_FALSE(hasLine(sagging, c.notChecked));
+    }
 }
 
 }  // namespace
